When bringing a call up or down fails in the same way for both families but the log gives different reasons, the error names both families with a single reason. Show each family with its own reason, so that users don't chase the wrong cause.

`Fail` decides whether the legs agree by comparing `legs_.front().failure` with `legs_.back().failure`, and looks no further. If they are equal and there is a direction, `text` shrinks to the profile and the family names, and `reason` goes into `CommandFailed` once for both. But each leg also has its own `reason`, and two refusals with the same `Failure` can have different causes. The closing comment promises that a reason is never attributed to the wrong family, and this case breaks that promise.

The detail for each leg is already in `text` before it is shortened, so I only need a stricter idea of agreement. A small `IsSame` compares the text, the advice and the code of two `Reason` values, because any of them can make a shared explanation wrong. Joining both reasons into one `Reason` would be the alternative, but its single `next` and `code` could not describe two causes. When the reasons differ, the existing throw passes an empty `Reason`, just as it does when the failures differ.

Timeouts need care. A leg can probably keep a reason from an early refusal, go on being followed and then run out of time. Two legs without a failure must therefore still count as alike whatever their reasons hold, which is why the reasons are compared only if `first.failure` is set. With one leg, `first` and `last` are the same object, so the result is still true.

Take profile 3 with both families refused alike, ipv4 for reason A and ipv6 for reason B. At present `same` is true, the subject is "profile 3: ipv4 and ipv6", and the one reason thrown is probably A, from the first failed leg. With the stricter check `same` is false, so the subject keeps the detail for each leg and no shared reason is passed. If both have reason A, the short form stays. A test should pin down both cases, and also two timeouts where only one leg has a reason.

@@ -6,6 +6,15 @@
 namespace qcmapctl {
 
 using mox::Result;
+
+namespace {
+
+/// Whether two legs failed for the same reason, so that one explanation fits both.
+bool IsSame(const Reason& one, const Reason& other) {
+  return one.text == other.text && one.next == other.next && one.code == other.code;
+}
+
+}  // namespace
 
 // The feed is built here, before Add sends any request, so events caused by the requests are
 // collected for Wait.
@@ -146,14 +155,17 @@
   }
   // A success on any leg makes the whole command PARTLY_DONE, with the text for each leg.
   if (any_done) throw CommandFailed(Failure::PARTLY_DONE, text);
-  // Compares only the first and last legs. With one leg this is always true, and with two legs
-  // that both timed out, both failures are empty and so equal.
-  const bool same = legs_.front().failure == legs_.back().failure;
+  // Compares only the first and last legs. With one leg this is always true. Two legs that both
+  // timed out are alike whatever their reasons, since both failures are empty.
+  const Leg& first = legs_.front();
+  const Leg& last = legs_.back();
+  const bool same = first.failure == last.failure &&
+                    (!first.failure || IsSame(first.reason, last.reason));
   if (direction_ != nullptr && same) {
     // When the legs fail alike, the detail for each leg is replaced by just the family names,
     // since the thrown failure's message carries the cause once.
-    text = ProfileName(profile_.index) + ": " + WordOf(legs_.front().family);
-    if (legs_.size() > 1) text += " and " + WordOf(legs_.back().family);
+    text = ProfileName(profile_.index) + ": " + WordOf(first.family);
+    if (legs_.size() > 1) text += " and " + WordOf(last.family);
   }
   // The reason is passed only when the legs agree, so it is never attributed to the wrong family.
   throw CommandFailed(worst, text, same ? reason : Reason{});
